The enemies glide. The chomper's and the grenadier's legs stay rigid while the figure covers ground, the spitter has no legs at all, and the grenadier turns on the spot without shifting its feet. The spitter and the grenadier also have no step sounds assigned, although their run and walk clips raise step events.

Give all three kinds legs that stride while they chase, return or flee, and while the grenadier turns. A foot should be foremost when its step sounds, and the legs should ease back to standing afterwards. Movement that is seen and heard makes an approaching enemy easier to read.

The legs of the chomper and the grenadier are single capsules placed directly on the root by a small loop over two x values. Nothing keeps a reference to them, so nothing can turn them later. The body may sway while the root covers ground, but the legs under it are fixed decoration. The spitter gets no leg shapes in its build function, so it slides when it flees.

The timing for a walk already exists. `Steps` puts a `PlayStep` event at 0.25 of the cycle with argument 1 and another at 0.75 with argument 0. Those two moments are where a foot should be foremost, so the leg motion can be derived from the same normalised time instead of from a clock of its own. A separate clock would drift away from the sounds.

My first thought is to reuse `EnemyPose` and give each leg a looping rule. That works for a stiff leg, but a rule offers one sine per part. A knee has to bend in one direction, and it has to do so a quarter cycle before the foot is foremost, which a looping rule cannot express. `EnemyPose` also returns every part to rest as soon as its state is left. A leg caught at 40 degrees would therefore snap upright in one frame. Its `Rule` is declared in the header, and I do not want to widen that type for something only legs need.

So I add a small component, `WalkingLegs`, local to this source file. It holds two legs, each with a hip, a knee and an ankle joint, and a list of gaits. A gait names a state by hash and gives two angles: how far the leg swings to either side of upright, and how far the knee bends. It writes only to its own joints, so it does not matter whether it runs before or after `EnemyPose`.

For a leg at phase p, the hip's forward angle is the swing times the sine of the full-circle phase, and the knee's bend is the lift times the cosine, cut off at zero. The cosine is positive while the leg travels forwards, so the knee folds as the foot is carried through and is straight when the foot is foremost. The second leg runs half a cycle later. The ankle turns by the hip angle minus the knee angle, which cancels both and keeps the sole level.

Take the chomper in `Pursuit`, with a swing of 40 and a lift of 60. At a normalised time of 0.25 today, both capsules stand upright at x -0.3 and 0.3. With the new component, the right hip is 40 degrees forward with a straight knee, the left hip is 40 degrees back with a straight knee, and the first step event falls at that same moment. At 0.75 the two sides are exchanged, and the second event fires. At 1.0 both hips are upright and the right knee is bent by 60 degrees.

Changes of state need care, because a state can be left at any phase. When the state hash changes, each leg remembers the angles it is showing and moves from them to the new state's angles over the first 0.15 of the entered clip. If the chomper starts to bite with its right hip 40 degrees forward, that hip is at 20 degrees when `Attack` reaches 0.075, and upright from 0.15 onwards. The same rule covers a change from one gait to another, such as `Return` to `Pursuit`, and the start of a walk from standing. Since 0.15 is less than 0.25, the first step of a walk already has its full stride.

I measure the settling as a fraction of the clip because the animator's normalised time is already at hand and does not depend on the frame rate. A fixed share per frame would settle at different speeds on different machines. The cost is that the duration varies a little with the clip: it is about 0.12 seconds for a 0.8 second bite and 0.075 seconds for a 0.5 second run cycle. Both are short enough to read as a natural recovery.

Both components have to agree on which state counts during a blend. `EnemyPose::LateUpdate` picks the state being entered while a transition runs, and the current one otherwise. I move that choice into `ShownState` and use it in both places, so a bite's jaw and its planted legs begin in the same frame. The result for the existing poses is the same, since the same expression is evaluated on the same animator.

The leg geometry has to preserve what is there. The chomper's capsule has its centre at 0.2 and a y scale of 0.2, and the capsule mesh is 2 units tall, so the leg reaches from the ground to 0.4. The grenadier's figures give 0.7 in the same way. I use those as hip heights, with the same spacing and thickness. Thigh and shin are each 0.6 of the length and overlap at the knee, so a bent leg shows no gap, and the standing leg fills the same height as before. The feet are new. The joints that hang from the root keep the name `Leg`, in case something looks them up.

The grenadier's turn needs its own treatment. Its `Turn` state blends a left clip, a standing clip and a right clip by `Angle`, and the two turning clips carry root yaw but no step events. I split the event placement out of `Steps` into `AddStepEvents` and apply it to both turning clips. A one-dimensional blend mixes neighbouring clips only, and the standing clip at 0 lies between the two turns, so left and right should not sound together. The legs use a modest swing of 15 degrees there, because the figure shuffles and does not travel.

For the sounds, `SpitterBehaviour` has `frontStepAudio` and `backStepAudio`, and `GrenadierBehaviour` has `footstepAudioPlayer`, but the build functions assign none of them. I give the spitter two players and the grenadier one, using the existing `Sounds::Step()` clip and the `Sound` helper. Both behaviours declare `PlayStep`. It is probably already registered for the event, since the walking clips raise it, but that is worth checking.

An enemy spends much of its time standing, so the component should not rewrite six joint rotations every frame for nothing. Each write marks a transform and its subtree as moved. Once the legs have fully settled in a state without a gait, a flag records it, and later frames return before touching a joint. The flag clears as soon as a gait state is shown, and it is set again only after the blend has reached 1, so the final upright pose is always written.

A test should step a chomper in `Pursuit` and check that its two hips are turned in opposite directions near the quarter of the cycle, and that they are upright again well into a following state. It should check that the ankles stay level relative to the root throughout. For the spitter and the grenadier, it should check that the step players are assigned. The build functions keep their signatures and return types, so the scenes and the benchmark that call them need no change.

@@ -5,6 +5,8 @@
  * their clips carry timing, root motion and events, and their states carry the behaviours.
  * EnemyPose supplies the visible movement by turning body parts according to the current state.
  * State names, child names and trigger names therefore tie the pieces together and must agree.
+ * WalkingLegs moves the legs in the same way, by state, but with a curve of its own: it is timed so
+ * that a foot is foremost at the moment its step is heard.
  */
 #include "content/adventure/Enemies.h"
 
@@ -23,6 +25,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Content::AdventureKit {
@@ -48,12 +51,18 @@
     return clip;
 }
 
+void AddStepEvents(AnimationClip& clip) {
+    // Event times are fractions of the clip, not seconds: in the chomper's 0.5 s run the steps
+    // fall at 0.125 s and 0.375 s. The last argument tells the two steps of a cycle apart.
+    // WalkingLegs has the right foot foremost at the first event and the left at the second, so
+    // these times and its curve belong together.
+    clip.AddEvent(0.25f, "PlayStep", 1);
+    clip.AddEvent(0.75f, "PlayStep", 0);
+}
+
 std::shared_ptr<AnimationClip> Steps(const std::string& name, float length, float rootSpeed) {
     auto clip = Clip(name, length, true, rootSpeed);
-    // Event times are fractions of the clip, not seconds: in the chomper's 0.5 s run the steps
-    // fall at 0.125 s and 0.375 s. The last argument tells the two steps of a cycle apart.
-    clip->AddEvent(0.25f, "PlayStep", 1);
-    clip->AddEvent(0.75f, "PlayStep", 0);
+    AddStepEvents(*clip);
     return clip;
 }
 
@@ -191,6 +200,11 @@
         left->SetRootMotion({}, -300);
         auto right = std::make_shared<AnimationClip>("GrenadierTurnRight", 0.6f, false);
         right->SetRootMotion({}, 300);
+        // The feet shuffle round with the turn, at 0.15 s and 0.45 s. The standing clip lies
+        // between the two turns in the blend, so left and right are never mixed and each step
+        // is heard once.
+        AddStepEvents(*left);
+        AddStepEvents(*right);
         auto turn =
             layer
                 .AddState("Turn",
@@ -326,6 +340,144 @@
     return {Engine::StringToHash(state), Engine::Ref<SceneObject>(part), euler, loop, hold};
 }
 
+// The state whose pose is shown. During a blend the state being entered counts, so a bite or a
+// flinch shows at once instead of after the blend.
+Engine::AnimatorStateInfo ShownState(const Engine::Animator& animator) {
+    return animator.IsInTransition(0) ? animator.GetNextAnimatorStateInfo(0)
+                                      : animator.GetCurrentAnimatorStateInfo(0);
+}
+
+// Strides with two legs while the animator is in a state that has a gait, and stands otherwise.
+// EnemyPose cannot do this: its rules give a part one sine, while a knee bends one way only and
+// ahead of the hip, and a leg has to settle from wherever it is when the walk ends.
+class WalkingLegs : public Engine::Component {
+public:
+    struct Gait {
+        int stateHash = 0;
+        float swing = 0; // degrees the leg swings to either side of upright
+        float lift = 0;  // degrees the knee bends while the foot is carried forward
+    };
+    struct Bend {
+        float hip = 0;  // degrees forward
+        float knee = 0; // degrees the shin is folded back
+    };
+    struct Leg {
+        Engine::Ref<SceneObject> hip, knee, ankle;
+        Bend from;  // as shown when the present state was entered
+        Bend shown; // as shown now
+    };
+
+    std::vector<Gait> gaits;
+    Leg legs[2]; // right, then left
+
+protected:
+    void LateUpdate() override {
+        auto* animator = GetComponent<Engine::Animator>();
+        if (!animator)
+            return;
+        const Engine::AnimatorStateInfo state = ShownState(*animator);
+        if (state.shortNameHash != m_StateHash) {
+            m_StateHash = state.shortNameHash;
+            for (Leg& leg : legs)
+                leg.from = leg.shown;
+        }
+        const Gait* gait = nullptr;
+        for (const Gait& g : gaits)
+            if (g.stateHash == m_StateHash)
+                gait = &g;
+        // Legs that already stand need no new rotations, and an enemy stands most of the time.
+        if (!gait && m_Standing)
+            return;
+
+        // The unwrapped time is used here, so the legs settle once per visit to a state and not
+        // again in every cycle of a loop.
+        const float blend = std::min(1.0f, state.normalizedTime / k_Settle);
+        const float cycle = state.normalizedTime - std::floor(state.normalizedTime);
+        for (int i = 0; i < 2; ++i) {
+            Leg& leg = legs[i];
+            // The left leg does what the right one does, half a cycle later.
+            const Bend target = gait ? Stride(*gait, cycle + 0.5f * i) : Bend{};
+            leg.shown.hip = leg.from.hip + (target.hip - leg.from.hip) * blend;
+            leg.shown.knee = leg.from.knee + (target.knee - leg.from.knee) * blend;
+            // A negative turn about x swings a hanging limb forward. The ankle undoes the turns
+            // of hip and knee together, which keeps the sole level.
+            TurnJoint(leg.hip, -leg.shown.hip);
+            TurnJoint(leg.knee, leg.shown.knee);
+            TurnJoint(leg.ankle, leg.shown.hip - leg.shown.knee);
+        }
+        m_Standing = !gait && blend >= 1;
+    }
+
+private:
+    // The share of the entered clip in which the legs pass from their old stance to the new one.
+    // It must stay below 0.25, so that the first step of a walk has its full stride.
+    static constexpr float k_Settle = 0.15f;
+
+    // The foot is foremost a quarter through the phase and hindmost at three quarters. The cosine
+    // is positive just while the leg travels forward, so the knee folds then and is straight at
+    // both ends of the swing.
+    static Bend Stride(const Gait& gait, float phase) {
+        const float angle = phase * k_TwoPi;
+        return {std::sin(angle) * gait.swing, std::max(0.0f, std::cos(angle)) * gait.lift};
+    }
+
+    static void TurnJoint(const Engine::Ref<SceneObject>& joint, float degrees) {
+        if (SceneObject* o = joint.get())
+            o->transform().SetLocalRotation(Quaternion::Euler(degrees, 0, 0));
+    }
+
+    int m_StateHash = 0;
+    bool m_Standing = true;
+};
+
+// Measures of a pair of legs, in metres.
+struct LegShape {
+    float spacing;   // from the middle of the figure to either hip
+    float length;    // from the ground to the hip
+    float thickness; // of thigh and shin
+    float footHeight;
+    float footLength;
+};
+
+// Builds one leg at x. Hip, knee and ankle are empty joints without scale, so turning them does not
+// distort the shapes that hang from them.
+WalkingLegs::Leg BuildLeg(SceneObject& root, float x, const LegShape& shape, Color color) {
+    const float half = shape.length / 2;
+    // Thigh and shin are each 0.6 of the leg long and overlap around the knee, so a bent leg shows
+    // no gap. The capsule mesh is 2 high, hence a scale of 0.3.
+    const Vector3 segment{shape.thickness, shape.length * 0.3f, shape.thickness};
+
+    SceneObject& hip = root.CreateChild("Leg");
+    hip.transform().SetLocalPosition({x, shape.length, 0});
+    Shape(hip, "Thigh", Mesh::Capsule(), {0, -shape.length * 0.3f, 0}, segment, color);
+
+    SceneObject& knee = hip.CreateChild("Knee");
+    knee.transform().SetLocalPosition({0, -half, 0});
+    Shape(knee, "Shin", Mesh::Capsule(), {0, -shape.length * 0.2f, 0}, segment, color);
+
+    SceneObject& ankle = knee.CreateChild("Ankle");
+    // Half the foot's height above the ground, so the sole rests on it while the leg is straight.
+    ankle.transform().SetLocalPosition({0, shape.footHeight / 2 - half, 0});
+    Shape(ankle, "Foot", Mesh::Box(), {0, 0, shape.footLength / 4},
+          {shape.thickness * 1.1f, shape.footHeight, shape.footLength}, color);
+
+    WalkingLegs::Leg leg;
+    leg.hip = hip;
+    leg.knee = knee;
+    leg.ankle = ankle;
+    return leg;
+}
+
+// Gives the figure two legs on its root, not on the body, so they stay under it when it leans. As
+// with the pose rules, a gait's state must be one of the enemy's controller.
+void AddLegs(SceneObject& root, const LegShape& shape, Color color,
+             std::vector<WalkingLegs::Gait> gaits) {
+    auto& walking = root.AddComponent<WalkingLegs>();
+    walking.gaits = std::move(gaits);
+    walking.legs[0] = BuildLeg(root, shape.spacing, shape, color);
+    walking.legs[1] = BuildLeg(root, -shape.spacing, shape, color);
+}
+
 } // namespace
 
 // Records how each part is turned before a pose has touched it. A part named in several rules is
@@ -348,11 +500,7 @@
     for (const auto& [part, rest] : m_Rest)
         if (SceneObject* p = part.get())
             p->transform().SetLocalRotation(rest);
-    // During a blend the state being entered counts, so a bite or a flinch shows at once instead
-    // of after the blend.
-    const Engine::AnimatorStateInfo state = animator->IsInTransition(0)
-                                                ? animator->GetNextAnimatorStateInfo(0)
-                                                : animator->GetCurrentAnimatorStateInfo(0);
+    const Engine::AnimatorStateInfo state = ShownState(*animator);
     // The normalised time keeps growing while a clip loops; only its fraction is wanted for a
     // cycle, so 2.25 becomes 0.25.
     const float t = state.normalizedTime - std::floor(state.normalizedTime);
@@ -391,8 +539,10 @@
           {0.45f, 0.10f, 0.22f, 1});
     for (float x : {-0.25f, 0.0f, 0.25f})
         Shape(jaw, "Tooth", Mesh::Cone(), {x, 0.08f, 0.45f}, {0.12f, 0.2f, 0.12f}, {1, 1, 1, 1});
-    for (float x : {-0.3f, 0.3f})
-        Shape(root, "Leg", Mesh::Capsule(), {x, 0.2f, 0}, {0.2f, 0.2f, 0.2f}, skin);
+    // The hips lie inside the shell, so the joints stay hidden. The run takes wide strides with the
+    // knees well up, the walk home shorter and flatter ones.
+    AddLegs(root, {0.3f, 0.4f, 0.2f, 0.08f, 0.34f}, skin,
+            {{Engine::StringToHash("Pursuit"), 40, 60}, {Engine::StringToHash("Return"), 25, 35}});
 
     auto& chomper = root.AddComponent<Adventure::ChomperBehavior>();
     chomper.playerScanner = Scanner(10, 0.7f);
@@ -438,6 +588,10 @@
         .transform()
         .SetLocalEulerAngles({90, 0, 0});
     Shape(head, "Eye", Mesh::Sphere(), {0, 0.25f, 0.25f}, {0.2f, 0.2f, 0.2f}, {1, 0.3f, 0.2f, 1});
+    // Thin legs on either side of the stalk, whose own radius is 0.3 m. The spitter only travels
+    // when it flees, so it has a single gait.
+    AddLegs(root, {0.3f, 0.35f, 0.16f, 0.06f, 0.28f}, skin,
+            {{Engine::StringToHash("Fleeing"), 40, 55}});
 
     auto& spitter = root.AddComponent<Adventure::SpitterBehaviour>();
     spitter.playerScanner = Scanner(12, 1.2f);
@@ -467,6 +621,8 @@
     spitter.attackAudio = Sound(root, "Spit", Sounds::Hup());
     spitter.hitAudio = Sound(root, "Squeal", Sounds::Hurt());
     spitter.deathAudio = Sound(root, "SpitterDeath", Sounds::Hurt());
+    spitter.frontStepAudio = Sound(root, "StepFront", Sounds::Step());
+    spitter.backStepAudio = Sound(root, "StepBack", Sounds::Step());
     root.GetComponent<Adventure::Damageable>()->AddReceiver(spitter);
     root.AddComponent<Adventure::ReplaceWithRagdoll>().ragdollTemplate = Ragdoll(
         "SpitterRagdoll", skin, {{"Body", {0.6f, 0.8f, 0.6f}}, {"Head", {0.7f, 0.6f, 0.7f}}});
@@ -498,8 +654,10 @@
     SceneObject& throwArm = body.CreateChild("LeftArm");
     throwArm.transform().SetLocalPosition({-0.95f, 0.5f, 0});
     Shape(throwArm, "Arm", Mesh::Capsule(), {0, -0.6f, 0}, {0.4f, 0.6f, 0.4f}, stone);
-    for (float x : {-0.4f, 0.4f})
-        Shape(root, "Leg", Mesh::Capsule(), {x, 0.35f, 0}, {0.45f, 0.35f, 0.45f}, stone);
+    // A heavy walk: the knees bend little more than the legs swing. The turn on the spot has a
+    // small gait of its own, one cycle over the clip, so the feet shuffle round with the body.
+    AddLegs(root, {0.4f, 0.7f, 0.45f, 0.14f, 0.7f}, stone,
+            {{Engine::StringToHash("Pursuit"), 28, 35}, {Engine::StringToHash("Turn"), 15, 30}});
 
     auto& grenadier = root.AddComponent<Adventure::GrenadierBehaviour>();
     // The distances are nested: melee at 3 m, range at 11 m, and sight at 14 m, so the grenadier
@@ -562,6 +720,8 @@
     grenadier.deathAudioPlayer = Sound(root, "GrenadierDeath", Sounds::Boom());
     grenadier.throwAudioPlayer = Sound(root, "Throw", Sounds::Swing());
     grenadier.punchAudioPlayer = Sound(root, "Punch", Sounds::Swing());
+    // One player serves both feet; the grenadier does not tell its steps apart.
+    grenadier.footstepAudioPlayer = Sound(root, "Step", Sounds::Step());
     auto* damageable = root.GetComponent<Adventure::Damageable>();
     // The grenadier is told of damage by these two listeners, not as a receiver like the other
     // enemies. They hold a Ref and test it, so an event that outlives the behaviour does nothing.
